The SourceHealth tests mostly look only at the latest notice. If the policy sends no notice at all, they read the end of an empty list, so the test program can crash instead of reporting a failure. A repeated, missing or wrongly worded earlier notice can also go unnoticed in the cool-down and proxy tests. Make those tests check every notice, in order, at the step that causes it. Also cover sequential sending to a service that is cooling down: the keyword is held back without an attempt or another notice. No existing check may get weaker.

SourceHealth tells the user what it does through notices, and Recorder collects them as UTF-8 strings in a vector. The tests for cool-downs and proxies then mostly call recorder.notices.back() and compare that one string with a literal. That has two flaws. It assumes that there is a last element, and it says nothing about the elements before it.

The first flaw is undefined behaviour in exactly the situation where a test should help. Suppose a change to the policy makes the first blocked answer start its cool-down silently. In ABlockedServiceCoolsDownThenGoesOff, the first block() leaves the vector empty, and back() then reads an element that does not exist. The likely outcomes are a crash, which hides the results of the tests that follow, or a comparison with garbage. Neither gives a plain message that the notice is missing.

The second flaw is that wrong notices get through. The same test does end with a size check of 7, so a duplicated notice is caught there, but only at the very end and without showing which step sent it. The two notices that report the end of the second and third cool-downs are only counted. Their text is never compared, because block() admits and then answers, and by the time back() is called the cool-down or switch-off notice is already on top.

AGoodAnswerEndsTheRunOfCooldowns is weaker still. It loops over the notices looking for the words that say the service stops, then checks the last one. With an empty vector the loop checks nothing. With a notice that printed the wrong cool-down number after the good answer in round 2, every check would still pass, although the reset of that number is what the test is about.

The proxy tests have the same gap. When the second proxy is dropped, ProxiesTakeTurnsAndGoAfterThreeFailuresInARow checks only that four notices exist in the end and that the last one announces direct connections. A notice naming the wrong proxy for the second or third drop would pass. ProxiesFailClosedAndAFailedOneHandsItsRequestOn compares the final notice only, so neither drop is checked by name there.

I considered putting an ASSERT_FALSE on empty() before each back(). That removes the undefined read but leaves the earlier notices unchecked. The other option is one long expected list at the end of each test, which checks everything but no longer ties a notice to the step that caused it. The cool-down test in particular is a sequence of steps, so I want each step to be compared on its own.

So Recorder gets a take() member that returns the notices gathered since the last call and empties the vector. A test compares the result with a complete list, written with a short Notices alias. std::exchange does this in one expression and needs the utility header. The notices member stays public, because some checks only ask whether it is empty, and those are already safe on an empty vector.

In the cool-down test, the first block() must yield exactly one notice. The two refusals during the cool-down and the admission of source 1 must yield none. Admission at 10 s yields the end notice with 2 skipped keywords, and the next blocked answer yields the second cool-down notice. Each later block() yields two notices: the end of the previous cool-down, then either the third cool-down or the switch-off. The refusal an hour later yields none. These lists add up to the seven notices that the size check demands now, so that check is implied and can go.

The one value there that the present checks do not state is the 0 in the end notices of the second and third cool-downs. No admission is refused during either of them, so 0 is the right count for text that speaks of the keywords skipped during the cool-down. SourceHealth keeps a skippedInCooldown field apart from the service's total of skipped keywords, which points to a count per cool-down. I still have to confirm that by running the test.

For the six rounds, the expected sequence follows from the rounds themselves. Rounds 0 and 1 give cool-downs 1 and 2, each ended by the next round's admit. Round 2 answers Ok, so round 3 starts again at 1, round 4 reaches 2, and round 5's admit ends that one. That makes eight notices. Today the number in round 3's notice is not compared with anything; afterwards a 3 in place of the 1 fails with both lists printed. Equality with this list also implies that no notice contains the stop wording, so the loop over the notices is no longer needed.

For the proxies, a small droppedNotice helper builds the expected text from a ProxyRoute, so the second and third drops are checked by name. I keep the full literal for the first proxy, because a test that only used the helper would let the helper alone define the wording. In the test that forbids direct connections, I expect the last proxy's own notice followed by the one saying that collection has stopped. The variant that allows going direct already requires four notices for three proxies, so the same order is probable here. One further failure through a dropped proxy must stay silent, just as the handler must not run a second time.

While there, I correct a comment that miscounts. It says that the fifth answer ended the first run of failures, but in the list true, true, false, true, true it is the third answer that reaches the proxy. The two failures after it are the fourth and fifth answers, and they leave the run one short of the limit.

The sequential path deserves the same treatment. The declaration of sendWithPolicy says that it returns false when the service was held back and nothing was sent, and a cooling service is the natural way to reach that result. A new test sets a 60 s cool-down and no retries, and sends one keyword that is blocked. It expects true and one cool-down notice. The second keyword must return false, leave the attempt count at 1 and add no notice, while the report shows one request, one blocked answer and one skipped keyword. Sixty seconds is long enough that the real clock cannot plausibly end the cool-down between the two calls.

In that test the wait callback reports a failure if it is called at all, because without retries there is nothing to wait for. Everything here stays within the tests, so the policy and its notices remain as they are. What matters when running them is that each take() comparison holds at its own step, above all the empty ones, since they are what catches a notice sent once too often.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zelkor {
 namespace {
 
@@ -18,10 +20,21 @@
     return utf8_to_gbk(utf8);
 }
 
+using Notices = std::vector<std::string>; // UTF-8, oldest first
+
+// The notice SourceHealth gives when it drops the proxy of `route`.
+std::string droppedNotice(const ProxyRoute& route) {
+    return "代理 " + route.proxy + " 连续 3 次无法连接，已停用";
+}
+
 // Collects every notice SourceHealth sends, turned back into UTF-8 so it can be compared with
 // literals.
 struct Recorder {
-    std::vector<std::string> notices; // UTF-8
+    Notices notices;
+    // Hands over the notices since the last call and forgets them. Comparing that whole list makes
+    // a missing, repeated or misplaced notice fail at the step that caused it, and never reads the
+    // last element of an empty vector.
+    Notices take() { return std::exchange(notices, {}); }
     // The lambda captures this, so the Recorder must outlive the SourceHealth that holds the
     // callback.
     SourceHealth::Notice callback() {
@@ -120,38 +133,44 @@
         health.answered(0, 0, AnswerClass::Blocked, health.route(), false, t);
     };
     block();
-    EXPECT_EQ(recorder.notices.back(), "来源 百度相关：请求被拦截，暂停 10 秒（连续第 1 次冷却）");
+    EXPECT_EQ(recorder.take(), Notices{"来源 百度相关：请求被拦截，暂停 10 秒（连续第 1 次冷却）"});
     // Refused up to the last millisecond of the cool-down. These two refusals are the 2 skipped
     // keywords the end notice reports.
     EXPECT_FALSE(health.admit(0, label, t + 9s));
     EXPECT_FALSE(health.admit(0, label, t + 9999ms));
     // Cool-downs are kept per source, so source 1 is admitted during source 0's.
     EXPECT_TRUE(health.admit(1, gbk("百度下拉"), t + 5s)); // the others are not held back
+    // Refusals are counted, not announced one by one.
+    EXPECT_EQ(recorder.take(), Notices{});
     t += 10s;
     // Admitted exactly at the end of the cool-down. The admit itself sends the notice that the
     // cool-down is over.
     EXPECT_TRUE(health.admit(0, label, t));
-    EXPECT_EQ(recorder.notices.back(), "来源 百度相关：冷却结束，重新请求（冷却期间跳过 2 个关键词）");
+    EXPECT_EQ(recorder.take(), Notices{"来源 百度相关：冷却结束，重新请求（冷却期间跳过 2 个关键词）"});
     // Blocked again straight after resuming, so the consecutive count rises to 2.
     health.answered(0, 0, AnswerClass::Blocked, health.route(), false, t);
-    EXPECT_EQ(recorder.notices.back(), "来源 百度相关：请求被拦截，暂停 10 秒（连续第 2 次冷却）");
+    EXPECT_EQ(recorder.take(), Notices{"来源 百度相关：请求被拦截，暂停 10 秒（连续第 2 次冷却）"});
     t += 10s;
+    // block() admits first, which ends the second cool-down. No keyword was refused during it, so
+    // its end notice reports 0, not the 2 of the first.
     block();
-    EXPECT_EQ(recorder.notices.back(), "来源 百度相关：请求被拦截，暂停 10 秒（连续第 3 次冷却）");
+    EXPECT_EQ(recorder.take(), (Notices{"来源 百度相关：冷却结束，重新请求（冷却期间跳过 0 个关键词）",
+                                        "来源 百度相关：请求被拦截，暂停 10 秒（连续第 3 次冷却）"}));
     t += 10s;
     // The fourth blocked answer follows three cool-downs in a row, so the service is off for the
-    // rest of the run. Even an hour later admit refuses.
+    // rest of the run. Even an hour later admit refuses, and says nothing more.
     block();
-    EXPECT_EQ(recorder.notices.back(), "来源 百度相关：连续 3 次冷却后仍被拦截，本次运行不再请求");
+    EXPECT_EQ(recorder.take(), (Notices{"来源 百度相关：冷却结束，重新请求（冷却期间跳过 0 个关键词）",
+                                        "来源 百度相关：连续 3 次冷却后仍被拦截，本次运行不再请求"}));
     t += 1h;
     EXPECT_FALSE(health.admit(0, label, t));
+    EXPECT_EQ(recorder.take(), Notices{});
     const ServiceReport s = health.report().services.at(0);
     // There were four blocked requests. skipped counts the two refusals in the first cool-down
     // plus the one after the service went off.
     EXPECT_EQ(s.requests, 4u);
     EXPECT_EQ(s.blocked, 4u);
     EXPECT_EQ(s.skipped, 3u);
-    EXPECT_EQ(recorder.notices.size(), 7u); // three cool-downs, three ends, one off
 }
 
 // Each round fails once, then retries. Rounds 0, 1, 3 and 4 end blocked, while rounds 2 and 5 end
@@ -173,11 +192,14 @@
         EXPECT_FALSE(health.answered(2, 1, last, health.route(), false, t).again);
         t += 1s;
     }
-    for (const std::string& notice : recorder.notices)
-        EXPECT_EQ(notice.find("不再请求"), std::string::npos) << notice;
-    // The last notice comes from round 5's admit, exactly 1 s after the cool-down began, so
-    // nothing was skipped.
-    EXPECT_EQ(recorder.notices.back(), "来源 x：冷却结束，重新请求（冷却期间跳过 0 个关键词）");
+    const std::string first = "来源 x：请求被拦截，暂停 1 秒（连续第 1 次冷却）";
+    const std::string second = "来源 x：请求被拦截，暂停 1 秒（连续第 2 次冷却）";
+    const std::string ended = "来源 x：冷却结束，重新请求（冷却期间跳过 0 个关键词）";
+    // Rounds 0 and 1 start cool-downs 1 and 2. After round 2's Ok, round 3 counts from 1 again and
+    // round 4 reaches 2. The admit of the next round ends each of them, exactly 1 s after it
+    // began, so nothing was skipped; the last notice comes from round 5's admit. The retried
+    // failures and the good answers say nothing.
+    EXPECT_EQ(recorder.take(), (Notices{first, ended, second, ended, first, ended, second, ended}));
 }
 
 // route() hands out the proxies in turn. The last argument of answered, not the answer class,
@@ -202,23 +224,24 @@
     const SourceHealth::RouteChoice second{options.proxies[1], 1};
     for (bool failed : {true, true, false, true, true})
         health.answered(0, 0, AnswerClass::Failed, first, failed, t);
-    // The fifth answer ended the first run at two, so the two failures after it make no notice
+    // The third answer ended the first run at two, so the two failures after it make no notice
     // yet.
     EXPECT_TRUE(recorder.notices.empty());
     health.answered(0, 0, AnswerClass::Failed, first, true, t);
-    EXPECT_EQ(recorder.notices, std::vector<std::string>{"代理 http://127.0.0.1:1 连续 3 次无法连接，已停用"});
+    EXPECT_EQ(recorder.take(), Notices{"代理 http://127.0.0.1:1 连续 3 次无法连接，已停用"});
     for (int i = 0; i < 3; ++i)
         health.answered(0, 0, AnswerClass::Failed, second, true, t);
+    EXPECT_EQ(recorder.take(), Notices{droppedNotice(options.proxies[1])});
     // With the first two dropped, every route goes through the only live proxy.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(health.route().route.proxy, "socks5h://127.0.0.1:3");
     const SourceHealth::RouteChoice third{options.proxies[2], 2};
     for (int i = 0; i < 3; ++i)
         health.answered(0, 0, AnswerClass::Failed, third, true, t);
-    // Four notices: one per dropped proxy, then one saying that, since directWhenProxiesGone is
-    // set, requests now go direct.
-    ASSERT_EQ(recorder.notices.size(), 4u);
-    EXPECT_EQ(recorder.notices.back(), "所有代理都已停用，之后的请求直接连接");
+    // The last proxy has its own notice like the others, then comes one saying that, since
+    // directWhenProxiesGone is set, requests now go direct.
+    EXPECT_EQ(recorder.take(),
+              (Notices{droppedNotice(options.proxies[2]), "所有代理都已停用，之后的请求直接连接"}));
     EXPECT_TRUE(health.route().route.direct());
 }
 
@@ -247,19 +270,24 @@
 
     for (int i = 0; i < 3; ++i)
         health.answered(0, 0, AnswerClass::Failed, first, true, t);
+    // The drop is the only notice so far: sending a request on through another proxy is not
+    // announced.
+    EXPECT_EQ(recorder.take(), Notices{droppedNotice(options.proxies[0])});
     // With the first proxy dropped, a request through the second has nowhere else to go.
     EXPECT_FALSE(health.reroute(SourceHealth::RouteChoice{options.proxies[1], 1}));
     const SourceHealth::RouteChoice second{options.proxies[1], 1};
     for (int i = 0; i < 3; ++i)
         health.answered(0, 0, AnswerClass::Failed, second, true, t);
-    // Dropping the last proxy calls the onProxiesGone handler once. Further failures do not call
-    // it again, and routes never fall back to direct.
+    // Dropping the last proxy calls the onProxiesGone handler once. Further failures neither call
+    // it again nor repeat a notice, and routes never fall back to direct.
     EXPECT_EQ(gone, 1);
-    EXPECT_EQ(recorder.notices.back(), "所有代理都已停用，采集已停止：不直接连接，以免暴露本机地址");
+    EXPECT_EQ(recorder.take(), (Notices{droppedNotice(options.proxies[1]),
+                                        "所有代理都已停用，采集已停止：不直接连接，以免暴露本机地址"}));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(health.route().route.direct());
     health.answered(0, 0, AnswerClass::Failed, second, true, t);
     EXPECT_EQ(gone, 1);
+    EXPECT_EQ(recorder.take(), Notices{});
 }
 
 // sendWithPolicy repeats a failing attempt through SourceHealth. With 3 retries and factor 1 that
@@ -295,6 +323,37 @@
         stop.get_token());
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(health.report().services.at(1).requests, 1u);
+}
+
+// A blocked answer starts the cool-down, and sendWithPolicy then returns false for the service's
+// next keyword without making an attempt. The cool-down is announced once, when it begins; the
+// keyword held back is only counted.
+TEST(SourceHealth, SequentialSendingHoldsBackACoolingServiceQuietly) {
+    HealthOptions options;
+    options.cooldown = 60s;
+    Recorder recorder;
+    SourceHealth health(options, recorder.callback());
+    int attempts = 0;
+    const auto blocked = [&](const ProxyRoute&) {
+        ++attempts;
+        return SourceAttempt{AnswerClass::Blocked, false};
+    };
+    // Retries stay at their default of 0, so there is never anything to wait for.
+    const auto wait = [](std::chrono::milliseconds) {
+        ADD_FAILURE() << "waited without a retry to make";
+        return true;
+    };
+    std::stop_source stop;
+    EXPECT_TRUE(sendWithPolicy(health, 0, gbk("a"), blocked, wait, stop.get_token()));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(recorder.take(), Notices{"来源 a：请求被拦截，暂停 60 秒（连续第 1 次冷却）"});
+    EXPECT_FALSE(sendWithPolicy(health, 0, gbk("a"), blocked, wait, stop.get_token()));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(recorder.take(), Notices{});
+    const ServiceReport s = health.report().services.at(0);
+    EXPECT_EQ(s.requests, 1u);
+    EXPECT_EQ(s.blocked, 1u);
+    EXPECT_EQ(s.skipped, 1u);
 }
 
 // readHealthOptions reads the retries, cool-down and proxy boxes. Empty boxes mean 0 retries, no
